OpenServicePipe is documented to block for at most about 12 s, but it can take much longer. A client that keeps losing the race for a freed pipe instance retries without any limit, and a pipe that is first absent and then busy can use up both retry allowances one after the other. A caller without a stop event then has no way out. Retrying should end about 12 s after the call began, returning null and logging an error line with its own "cannot open pipe" code and the last open error. An always-busy pipe should still give up with code 4.

The comment at the top of the file says that two counters bound the loop, one for waits that timed out and one for the pauses after other wait failures. That is true only if every round raises one of them. When WaitNamedPipe returns true, the loop simply continues, and neither attempts nor busyTimeouts changes. The comment above that call even admits that another client may take the instance first, so the next open may find the pipe busy again.

This is a normal situation under contention, because WaitNamedPipe promises only that an instance is listening, not that it is reserved for this caller. If several clients compete for few instances, one of them can lose repeatedly. For that client nothing in the loop moves towards an end, and the call lasts as long as its bad luck does. LocNotSupervisor passes a null stop event, so in its case a stop cannot break the loop either.

There is a second, milder problem. The counters are independent, so their allowances add up. The declaration of OpenServicePipe documents 18 retries at 500 ms for an absent pipe and three allowed time-outs of 3000 ms for a busy one, with the fourth giving up. Taken together that is 9 s plus 12 s, or 21 s, while the same declaration promises at most about 12 s.

A third counter for lost races would stop the endless case, but it measures the wrong thing. A lost race can take a millisecond or almost 3000 ms, so any fixed count would be either too hasty or far too slow, and the two existing allowances would still add up. Resetting or merging the counters would change when the simple cases give up. What the declaration promises is a time, so I measure time: a deadline on steady_clock, taken once before the loop, that all rounds share. A steady clock also keeps a change of the system time from stretching or cutting the call.

The budget is 4 * kBusyWaitMs, which is 12000 ms. That matches the documented figure and is exactly what the time-out counter needs for a pipe that stays busy. Each wait gets the smaller of 3000 ms and the time left. For a constantly busy pipe the first three waits run in full and the fourth is shortened only by the small overhead collected so far. It still ends in kErrorSemTimeout, busyTimeouts becomes 4, and the code 4 line appears as it does today. The comment there claims 4 x 3000 ms of waiting, which is no longer quite exact, so I reword it.

Shortening the wait has one trap. WaitNamedPipe reads a time-out of 0 as kPipeWaitDefault, meaning the server's own default, and not as "do not wait". If 0.4 ms were left and I truncated it to 0, the call would wait for a different period than intended. So I round the remainder up to whole milliseconds, and a result of 0 means strictly that the deadline has passed. In that case the loop gives up before WaitNamedPipe is called at all.

I check the deadline after a failed open rather than at the top of the round. A wait that succeeds in its last millisecond is then still followed by an open, and the caller gets the pipe if the instance is still free. For the same reason I do not shorten the open's own time-out: that would turn a late but good chance into a failure. The 500 ms pause also stays whole, so that the documented retry count for an absent pipe keeps its meaning. The call can therefore overrun by one pause or one slow open, which "about 12 s" allows for.

Take a pipe where an instance comes free after every 1 s of waiting and another client always takes it. Today both counters are still 0 after a minute and the loop goes on. With the deadline, the open that follows roughly the twelfth wait fails, no time is left, and the call returns null with code 5 and error 231, kErrorPipeBusy.

Now take a pipe that is absent for 17 pauses, 8.5 s, and then stays busy. Today four full waits follow and the call ends after about 20.5 s with code 4. With the deadline, the first wait runs 3000 ms, the second gets the remaining 500 ms or so, and the next failed open ends the call at about 12 s. I give this exit a code of its own because neither counter has reached its limit, and logging code 4 would suggest that four waits had timed out.

A test should pin down three things. A server whose instance is always taken by a rival client must lead to null within roughly 12 s, even with a null stop event. A pipe that is busy throughout must still log code 4 with error 121. An instance that comes free shortly before the deadline must still be opened. The absent-then-busy sequence is worth a case too, with some tolerance on the upper bound for scheduling delays.

@@ -1,8 +1,10 @@
 /*
  * Opens the client end of a service pipe in a loop that ends with an open pipe or null. Each round
  * checks the stop event, tries to open, and on a busy or absent pipe waits for an instance before
- * trying again. Two separate counters bound the loop: one for waits that timed out, one for the
- * pauses after other wait failures. Neither is reset between rounds.
+ * trying again. Two separate counters can end the loop: one for waits that timed out, one for the
+ * pauses after other wait failures. Neither is reset between rounds. A deadline taken at the start
+ * of the call bounds the loop as a whole, because a round may raise neither counter and the limits
+ * of the two would otherwise add up.
  */
 #include "PipeListener/ServicePipeOpener.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Waitable.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace quillon {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for an instance of a busy pipe.
+constexpr uint32_t kBusyWaitMs = 3000;
+
+// The time one call may spend on retries, counted from its start. It holds the four waits after
+// which a pipe that stays busy is given up.
+constexpr std::chrono::milliseconds kRetryBudget(4 * kBusyWaitMs);
+
+// The time-out of the next wait: kBusyWaitMs, or the time left until deadline when that is less.
+// 0 means that the deadline has passed. A remainder is rounded up, so that 0 is not returned while
+// time is left: WaitNamedPipe would read it as the server's default time-out.
+uint32_t NextWaitMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<uint32_t>(std::min<int64_t>(leftMs, kBusyWaitMs));
+}
 
 // True when the pause ran its course, false when stopEvent ended it. Without an event it is a
 // plain sleep that nothing can cut short.
@@ -45,6 +69,8 @@
     }
     int attempts = 0;
     int busyTimeouts = 0;
+    // Shared by all rounds, whatever made them necessary.
+    const Clock::time_point deadline = Clock::now() + kRetryBudget;
     for (;;) {
         if (stopEvent != nullptr && stopEvent->IsSignalled()) {
             return nullptr;
@@ -73,15 +99,27 @@
             }
             return nullptr;
         }
+        // The deadline is checked after a failed open, so an instance that comes free at the very
+        // end of the last wait is still tried.
+        const uint32_t waitMs = NextWaitMs(deadline);
+        if (waitMs == 0) {
+            if (logger != nullptr) {
+                logger->Log(u"[%s] [%s] [PIPE] [cannot open pipe code 5] [%d] {%s}", kLevelError, className,
+                            static_cast<int32_t>(error), method);
+            }
+            return nullptr;
+        }
         // An instance came free, but another client may take it first, so the open is tried again
-        // and may still find the pipe busy.
-        if (platform::WaitNamedPipe(name, 3000, stops)) {
+        // and may still find the pipe busy. Such a round raises neither counter; the deadline ends
+        // a run of them.
+        if (platform::WaitNamedPipe(name, waitMs, stops)) {
             continue;
         }
         // Read at once, before another call can replace the thread's last error.
         const uint32_t waitError = platform::GetLastError();
         if (waitError == platform::kErrorSemTimeout) {
-            // Three time-outs are allowed; the fourth gives up, after 4 x 3000 ms of waiting.
+            // Three time-outs are allowed; the fourth gives up. On a pipe that stays busy that is
+            // after about 12 s, as the deadline cuts the fourth wait slightly short.
             if (++busyTimeouts > 3) {
                 if (logger != nullptr) {
                     logger->Log(u"[%s] [%s] [PIPE] [cannot open pipe code 4] [%d] {%s}", kLevelError, className,
